When the log queue has no room for the summary of a repeated message, the suppressed count is thrown away, so the log understates a flood just when the queue is full. While the place keeps its slot, such a summary should be tried again with its count and quoted text intact, even if it then covers several seconds. Each refused try may still count as a dropped record.

The loss starts in `queueSummary`. It returns nothing, so `closeSecond` cannot tell a queued summary from one that `admitText` refused or for which `allocItem` had no memory. In both cases `closeSecond` goes on to zero `suppressed` and clear `text`. Those two fields are the only record of what was suppressed, and a repeated message is most likely to meet a full queue during a burst, which is when the count matters most.

I want `queueSummary` to report whether the summary found room, and `closeSecond` to keep `suppressed` and `text` when it did not. `count` is still reset, because the second really is over and the place is entitled to its normal messages again. A failing `snprintf` is different: the same text would fail again, so I treat that as finished and let the summary go, as happens today. I considered waiting inside `queueSummary` for room, but this runs under the table's mutex and logging threads would stall. A separate list of refused summaries would need its own bound, while the slot already holds everything a retry needs.

Take a slot of second 12 with `suppressed` at 40 and the text "bad frame", flushed at 13000 ms while the queue is full. Today the slot is emptied, and if no other slot is pending, `g_nextDueMs` stays at -1, so the 40 messages are never mentioned. With the new behaviour the slot keeps 40 and its text, and the next due time becomes 14000. If there is room then, the line reads "bad frame ... repeated 40 times". If the same place suppresses 5 more messages during second 13, the later line should say 45 and still quote the first text. That relies on `countRepeat` asking for a new text only when `suppressed` goes from 0 to 1, which I still have to check.

The flush loop has to schedule the retry. A slot that is still counting belongs to the current second, so its due time is the start of the next one, and that suits a refused slot as well. One assignment therefore serves both, and the minimum over slots is no longer needed. Retrying once a second also avoids a busy loop in the output thread, which derives its sleep from the returned due time. The cost is that `admitText` counts each refusal as a dropped record, even if the summary gets through later. I accept that, since today's refusal is counted too.

Slot reuse needs care. Once `closeSecond` can leave a count behind, the new place would inherit it and report somebody else's messages, so the slot must be cleared before it changes hands. A summary refused at that moment is still lost. A test should set a small queue limit, have a summary refused, make room and expect the full count in the next second. A second test should reuse a slot while the queue is full and check that the new place starts from zero.

@@ -39,7 +39,8 @@
 // already closed the slot; flushRepeatSummaries then recomputes it.
 constinit std::int64_t g_nextDueMs = -1;  // guarded by g_repeatLock
 
-void queueSummary(const Slot& s) {
+// False when there was no room for the summary; it is then worth another try.
+bool queueSummary(const Slot& s) {
     std::size_t len = std::strlen(s.text);
     while (len > 0 && (s.text[len - 1] == '\n' || s.text[len - 1] == '\r')) --len;
     // At most 239 bytes of text, 21 fixed ones and 10 digits make 270, so the summary fits with
@@ -47,26 +48,30 @@
     char line[kTextMax + 64];
     int n = std::snprintf(line, sizeof line, "%.*s ... repeated %u times\n", static_cast<int>(len),
                           s.text, s.suppressed);
-    if (n <= 0) return;
+    if (n <= 0) return true;  // the same text would fail again
     std::size_t size = std::strlen(line);
-    if (!admitText(size)) return;
+    if (!admitText(size)) return false;
     LogItem* item = allocItem(size);
     if (item == nullptr) {
         // Only queued records give their claim back when taken; without this the queue would lose
         // that room for good.
         releaseText(size);
-        return;
+        return false;
     }
     std::memcpy(item->pText, line, size);
     pushItem(item, s.level, 1, 0);
+    return true;
 }
 
-// Ends the slot's second: its summary if it suppressed anything.
-void closeSecond(Slot& s) {
-    if (s.suppressed != 0) queueSummary(s);
+// Ends the slot's second: its summary if it suppressed anything. When there is no room for the
+// summary, the result is false, and the suppressed count and its text are carried into the
+// place's next second, whose summary then covers both.
+bool closeSecond(Slot& s) {
     s.count = 0;
+    if (s.suppressed != 0 && !queueSummary(s)) return false;
     s.suppressed = 0;
     s.text[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -96,6 +101,8 @@
         // The evicted place's summary must be queued before the slot changes hands, or its count
         // would be lost.
         closeSecond(*slot);
+        // A summary that found no room is given up here: the new place must not inherit its count.
+        *slot = Slot{};
         slot->place = place;
         slot->second = second;
     }
@@ -133,14 +140,10 @@
     g_nextDueMs = -1;
     for (Slot& s : g_slots) {
         if (s.place == nullptr || s.suppressed == 0) continue;
-        // At 13000 ms a slot of second 12 is closed, while one of second 13 stays open and makes
-        // 14000 the next due time.
-        if (s.second < second) {
-            closeSecond(s);
-        } else {
-            const std::int64_t due = (s.second + 1) * 1000;
-            if (g_nextDueMs < 0 || due < g_nextDueMs) g_nextDueMs = due;
-        }
+        // At 13000 ms a slot of second 12 is closed, while one of second 13 stays open. An open
+        // slot, or one whose summary found no room, makes 14000 the next due time.
+        if (s.second < second && closeSecond(s)) continue;
+        g_nextDueMs = (second + 1) * 1000;
     }
     return g_nextDueMs;
 }
